The Prometheus integration tests run the exporter with its default metrics path only, although that path is configurable. An operator who moves it must also set Prometheus's metrics_path, and no test here shows that a real server then gets the series. Please cover a scrape at a configured path, in both the text and the protobuf format, and confirm which URL Prometheus scraped. Also cover one Prometheus reading two exporters whose paths differ, with each job keeping just its own exporter's domain. The existing default-path scenarios should keep their checks.

ScrapedByPrometheus takes one argument, extraFlags, so the only thing a test can vary is Prometheus's command line. The exporter inside it is built as Exporter e(dir, Sockets{{"alpha", a.statsAddress()}}), which takes the default options. The support header gives ExporterOptions a metricsPath field with the default "/metrics", so the setting exists and can be reached from here, but this function never sets it.

The scrape configuration has the same limit from the other side. It goes straight from the job name to static_configs, with no metrics_path, and Prometheus then falls back to /metrics. The two programs therefore agree because both use a default. Nothing in this scenario tests what an operator does after moving the path, which is to write the same value in two separate configurations and expect the series to arrive.

The smallest useful extension is a second parameter, metricsPath, that defaults to "/metrics". That one value feeds both the exporter's options and the metrics_path line, so the two sides cannot drift apart within a test. I considered a struct holding all the scenario's settings, but with two settings it would only make the calls longer. With a default argument, ScrapedByPrometheus({}) and the call with the native-histograms flag compile as they are and still run at the default path.

On the exporter side I use WithSockets from the support header to build the options, then assign metricsPath before constructing Exporter. The Sockets constructor that is used now does the same WithSockets step internally, so for the default value the exporter receives equal options. Only a caller that passes another path gets a different exporter configuration.

Take the default call first. Today the job has no metrics_path and Prometheus requests /metrics. Afterwards the job says metrics_path: /metrics, which results in the same request. For the call ScrapedByPrometheus({}, "/uwsgi-metrics"), the generated job says metrics_path: /uwsgi-metrics and the exporter is configured with the same string. Today that call does not compile, because the function accepts one argument.

The existing query checks are necessary but not quite sufficient for this purpose. A sample returned by the query API does not name the URL it was read from. If the metrics_path line were lost from the configuration and the exporter happened to answer on /metrics as well, the series would still appear and a test about the configured path would pass for the wrong reason. I do not want to rely on how the exporter treats the old path, which would have to be checked separately.

Prometheus's targets API closes that gap, since each active target carries a scrapeUrl. I look for the complete JSON member, built from the exporter's port and metricsPath and including the closing quote. If the exporter were on port 9000, the moved case would expect "scrapeUrl":"http://127.0.0.1:9000/uwsgi-metrics". The closing quote matters because it stops a longer path from matching a shorter one. The check needs no wait of its own, because it comes after the wait for the app request sum, and that sum can only come from a target that Prometheus has already loaded and scraped.

The path should be tested with both formats. The flag --enable-feature=native-histograms makes Prometheus ask for the delimited protobuf format, and that choice is made through the request, not through the URL. Content negotiation and path routing are probably separate pieces of the exporter, but a real server uses them in one request. Two short tests, one without the flag and one with it, cover both combinations at the moved path and reuse every check in the function.

A single exporter cannot show that paths stay separate between jobs, so I also want one Prometheus with two exporters. One exporter keeps the default path and reads alpha, and the other uses /uwsgi-metrics and reads bravo. The job called plain deliberately has no metrics_path, which keeps Prometheus's own fallback under test now that the shared function always writes that line. The job called moved names its path explicitly.

The two exporters need separate temp directories. The Exporter class reads its output and log from fixed names below its directory, such as exporter.out, so two of them in one directory would overwrite each other's files. Each uWSGI instance lives beside the exporter that reads it, and Prometheus's own files go into the first directory, in the same way as in the other scenarios.

For that test I first wait until both up series are 1, with the same 60s allowance for Prometheus's start-up. Then I wait until uwsgi_worker_requests carries alpha under plain and bravo under moved, because those series may become queryable slightly later than up. Only after that do I ask for the opposite pairs. Prometheus answers a selector that matches nothing with "result":[], and I look for exactly that text instead of the mere absence of the domain name. A failed HTTP request gives an empty body, which would satisfy an absence check but does not satisfy this one.

The order of shutdown stays the one used in the shared function: Prometheus gets SIGTERM and is waited for, and the exporters stop afterwards, so no late scrape hits a stopped target. The cost is three more starts of Prometheus in this test program. I accept that, since each start covers a combination that the others do not: the moved path as text, the moved path as protobuf, and two different paths under one server. I leave out any expectation about what a moved exporter answers on /metrics, because that is a question for the exporter's own HTTP tests and does not need a Prometheus server.

@@ -10,21 +10,27 @@
 // Runs one uWSGI instance, the exporter reading its stats, and a real Prometheus that scrapes the
 // exporter every second, then polls Prometheus's query API until the target is up and the worker
 // and app series carry the expected values. extraFlags are appended to Prometheus's command line,
-// which changes the format it asks for.
-void ScrapedByPrometheus(const std::vector<std::string>& extraFlags) {
+// which changes the format it asks for. metricsPath is where the exporter serves its metrics and
+// where Prometheus is told to scrape them.
+void ScrapedByPrometheus(const std::vector<std::string>& extraFlags,
+                         const std::string& metricsPath = "/metrics") {
   TempDir dir;
   Uwsgi a(dir.path(), "alpha");
   // The three requests are made before the exporter starts, so the first scrape can already count
   // them.
   a.Request("/", 3);
-  Exporter e(dir, Sockets{{"alpha", a.statsAddress()}});
+  ExporterOptions options = WithSockets(Sockets{{"alpha", a.statsAddress()}});
+  options.metricsPath = metricsPath;
+  Exporter e(dir, options);
   int promPort = FreePort();
   // The exporter's port is known only after its constructor runs, so the scrape configuration is
   // written after it.
   WriteFile(dir / "prometheus.yml",
             "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\nscrape_configs:\n  - "
             "job_name: velkor\n"
-            "    static_configs:\n      - targets: ['127.0.0.1:" +
+            "    metrics_path: " +
+                metricsPath +
+                "\n    static_configs:\n      - targets: ['127.0.0.1:" +
                 std::to_string(e.port()) + "']\n");
   // "prometheus" has no directory part, so Process's execvp looks it up on PATH.
   std::vector<std::string> argv = {"prometheus", "--config.file=" + dir / "prometheus.yml",
@@ -51,6 +57,11 @@
   EXPECT_TRUE(WaitFor(
       [&] { return query("sum(uwsgi_app_requests)").find("\"4\"]") != std::string::npos; }, 30s))
       << query("sum(uwsgi_app_requests)");
+  // A sample does not say which URL it was read from; the targets API does.
+  const std::string scrapeUrl =
+      "\"scrapeUrl\":\"http://127.0.0.1:" + std::to_string(e.port()) + metricsPath + "\"";
+  const std::string targets = Get(promPort, "/api/v1/targets?state=active").body;
+  EXPECT_NE(targets.find(scrapeUrl), std::string::npos) << targets;
   // Prometheus is stopped before the exporter, so no late scrape hits a stopped target.
   prom.Signal(SIGTERM);
   prom.Wait(20s);
@@ -59,9 +70,73 @@
 
 TEST(Prometheus, ScrapesTheTextFormat) { ScrapedByPrometheus({}); }
 
+TEST(Prometheus, ScrapesTheTextFormatAtAConfiguredPath) {
+  ScrapedByPrometheus({}, "/uwsgi-metrics");
+}
+
 // With native histograms on, Prometheus asks for the delimited protobuf format.
 TEST(Prometheus, ScrapesTheProtobufFormat) {
   ScrapedByPrometheus({"--enable-feature=native-histograms"});
+}
+
+TEST(Prometheus, ScrapesTheProtobufFormatAtAConfiguredPath) {
+  ScrapedByPrometheus({"--enable-feature=native-histograms"}, "/uwsgi-metrics");
+}
+
+// Two exporters under one Prometheus, one at the default metrics path and one at its own: each
+// job keeps the series of its own exporter only.
+TEST(Prometheus, ScrapesExportersWithDifferentMetricsPaths) {
+  // An exporter's files have fixed names, so each exporter gets its own directory.
+  TempDir dir;
+  TempDir movedDir;
+  Uwsgi a(dir.path(), "alpha");
+  Uwsgi b(movedDir.path(), "bravo");
+  Exporter plain(dir, Sockets{{"alpha", a.statsAddress()}});
+  ExporterOptions options = WithSockets(Sockets{{"bravo", b.statsAddress()}});
+  options.metricsPath = "/uwsgi-metrics";
+  Exporter moved(movedDir, options);
+  int promPort = FreePort();
+  // The plain job names no metrics_path, so Prometheus falls back to /metrics.
+  WriteFile(dir / "prometheus.yml",
+            "global:\n  scrape_interval: 1s\n"
+            "scrape_configs:\n"
+            "  - job_name: plain\n"
+            "    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(plain.port()) +
+                "']\n"
+            "  - job_name: moved\n"
+            "    metrics_path: /uwsgi-metrics\n"
+            "    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(moved.port()) +
+                "']\n");
+  Process prom({"prometheus", "--config.file=" + dir / "prometheus.yml",
+                "--storage.tsdb.path=" + dir / "data",
+                "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
+               dir.path(), dir / "prom.out", dir / "prom.err");
+  auto query = [&](const std::string& q) { return Get(promPort, "/api/v1/query?query=" + q).body; };
+  auto has = [&](const std::string& q, const std::string& what) {
+    return query(q).find(what) != std::string::npos;
+  };
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return has("up%7Bjob=%22plain%22%7D", "\"1\"]") && has("up%7Bjob=%22moved%22%7D", "\"1\"]");
+      },
+      60s))
+      << query("up") << ReadFile(dir / "prom.err").substr(0, 4000);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return has("uwsgi_worker_requests%7Bjob=%22plain%22%7D", "\"domain\":\"alpha\"") &&
+               has("uwsgi_worker_requests%7Bjob=%22moved%22%7D", "\"domain\":\"bravo\"");
+      },
+      30s))
+      << query("uwsgi_worker_requests");
+  // An empty result, not just a missing name, so that a failed query does not pass.
+  EXPECT_TRUE(has("uwsgi_worker_requests%7Bjob=%22plain%22,domain=%22bravo%22%7D", "\"result\":[]"))
+      << query("uwsgi_worker_requests");
+  EXPECT_TRUE(has("uwsgi_worker_requests%7Bjob=%22moved%22,domain=%22alpha%22%7D", "\"result\":[]"))
+      << query("uwsgi_worker_requests");
+  prom.Signal(SIGTERM);
+  prom.Wait(20s);
+  plain.Stop();
+  moved.Stop();
 }
 
 // One target for every domain, with a stats server that never answers among
